Make the script bridge benchmark fail cleanly. Today its failure branches return 1 but leave the temporary folder behind. An error raised while the exchange files are written, or by a direct or bridge run, aborts the program without a normal exit code, and the folder stays as well. If the temporary folder cannot be made, the program exits silently. If its final removal fails, the results are lost.

Wanted: such failures end with code 1 and a reason on stderr, naming the start that raised an error, and the folder is cleaned up. A failed cleanup is reported but costs no results. Output and timing of a good run stay as they are.

The benchmark treats failure as a boolean: `Direct()` and `Bridge()` return false, the loop prints a line and `main` returns 1. That covers only half of how the functions behind them fail. `RunRestoreScript` returns false when the script itself says no, but raises `ERestoreScriptError` when the script is missing or gives no usable result. `RunHiddenProcess` raises `EProcessStartError` when the program cannot be started. The existing branches catch neither.

The comment above the warm-up loop promises that any failure ends the program with code 1 before timing starts. For a raised error this is false today. The exception leaves `main`, `std::terminate` runs, and the process aborts. The "warm-up run failed" line is never printed, and a calling script sees an abnormal end instead of 1.

The second weakness is cleanup. The only call that removes the whole folder is `std::filesystem::remove_all(Dir)`, after the timed loop. Both failure branches return before reaching it, so each failed benchmark leaves one more uniquely named folder behind. An uncaught exception has the same effect, because nothing owns the folder. That includes errors from writing the script and the exchange files, since `WriteFileAtomic` and `WriteTextFileWithBom` raise `EFileError`.

That same `remove_all` is the overload that throws, and it runs before `DirectMs` and `BridgeMs` are computed. If a file in the folder cannot be deleted after 200 good rounds, the program aborts and the measurements are gone. A cleanup problem should not cost the result of the whole run.

For cleanup I prefer a small owner object to extra `remove_all` calls in front of each return. Repeated calls would fix the two branches I know of, but not the exceptions, and the next early return would forget it again. A destructor covers normal returns and caught exceptions alike. It uses the `std::error_code` overload, so it does not throw on a file system error, and it prints the folder and the system's reason when removal fails. The object is created right after the empty check, because `remove_all` has no business with an empty path.

For the raised errors I need two levels. The failure lines in the loops carry useful context, such as the index in "run %d failed", and a single handler around everything would lose it. So a small `RunOnce` calls one start, catches `std::exception`, prints the name of the start with `what()`, and returns false. The existing branches then handle the raised error exactly as they handle a false answer. Errors outside the runs, such as an exchange file that cannot be written, go to one handler in `main`, which prints the text and returns 1.

That outer handler matters for the cleanup too. When no handler exists, the language does not guarantee that the stack is unwound before `std::terminate`, so the owner's destructor might never run. With the body in `RunBenchmark` and the `catch` in `main`, unwinding is guaranteed and the folder is removed before the message is printed. Moving the body into its own function also avoids indenting all of it inside a `try` block.

Take a bridge run that raises an error in the timed round with `I` equal to 3. Under the present lines, the exception passes the `!A || !B` check entirely, the process aborts and the folder stays. Under the new lines, stderr gets "bridge: " followed by the text of the error, then "run 3 failed", the function returns 1, and the folder is removed on the way out. If the direct start raises during warm-up, `||` still short-circuits, so the bridge is not tried. The output is "direct start: " with the reason and then "warm-up run failed", again with code 1.

The second example is the temporary folder itself. `MakeUniqueTempFolder` returns an empty string when it cannot create one, and the program now returns 1 with no output at all. It will still return 1, but it will first say that the temporary folder could not be made. No reason from the system is available at that point, so I do not pretend to have one.

The measurement must not shift. `RunOnce` is a template that takes the lambda by reference, so the timed region gains no `std::function` indirection, and a `try` block that raises nothing costs practically nothing on common compilers. Both starts go through the same wrapper, so whatever remains falls on both totals alike. The clock reads stay where they are, and removing the folder stays outside the timed region. It now happens after the report is printed, which has no effect on the averages. A false answer without an exception keeps its present single line.

It is probably not worth building a test harness around a benchmark, but the behaviour can be checked by hand. A good run should print the same report, exit with 0 and leave no `kelvo-bench-bridge-` folder. Making the bridge raise, for instance by giving it a script path that does not exist, should give the two stderr lines, exit code 1 and again no folder. Making one of the exchange file paths unwritable should reach the handler in `main`, with the "benchmark failed" text and the same cleanup.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,14 +25,45 @@
 // sub-millisecond detail.
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
-}  // namespace
+// Owns the benchmark's temporary folder: removes it with everything in it however the benchmark
+// ends. A folder that cannot be removed is reported and does not change the outcome.
+class TFolderRemover {
+ public:
+  explicit TFolderRemover(const std::string& Path) : FPath(Path) {}
+  ~TFolderRemover() {
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    if (Error) std::fprintf(stderr, "%s not removed: %s\n", FPath.c_str(), Error.message().c_str());
+  }
+  TFolderRemover(const TFolderRemover&) = delete;
+  TFolderRemover& operator=(const TFolderRemover&) = delete;
 
-int main(int argc, char** argv) {
+ private:
+  std::string FPath;
+};
+
+// One run of Start, the direct or the bridge start of the script. A raised error is printed under
+// Name and counts as a failed run, so the loops have one failure path for errors and for false.
+template <typename TStart>
+bool RunOnce(const char* Name, const TStart& Start) {
+  try {
+    return Start();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s: %s\n", Name, E.what());
+    return false;
+  }
+}
+
+int RunBenchmark(int argc, char** argv) {
   // atoi gives 0 for text that is not a number and max raises it to 1, so the divisions by Runs
   // below never divide by zero; for example "abc" gives one run.
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::string Dir = kelvo::test::MakeUniqueTempFolder("kelvo-bench-bridge-");
-  if (Dir.empty()) return 1;
+  if (Dir.empty()) {
+    std::fprintf(stderr, "temporary folder could not be made\n");
+    return 1;
+  }
+  const TFolderRemover Remover(Dir);
   const std::string Script = Dir + "/answer.sh";
   // The script consumes arguments two at a time until it finds -ResultPath, then writes a fixed
   // success reply to that path, so both callers must pass arguments in name/value pairs.
@@ -68,7 +100,7 @@
   // Five untimed rounds of each path come first, and any failure ends the program with code 1
   // before timing starts.
   for (int I = 0; I < 5; ++I)
-    if (!Direct() || !Bridge()) {
+    if (!RunOnce("direct start", Direct) || !RunOnce("bridge", Bridge)) {
       std::fprintf(stderr, "warm-up run failed\n");
       return 1;
     }
@@ -77,9 +109,9 @@
   // machine affect both totals alike.
   for (int I = 0; I < Runs; ++I) {
     auto T0 = Clock::now();
-    const bool A = Direct();
+    const bool A = RunOnce("direct start", Direct);
     auto T1 = Clock::now();
-    const bool B = Bridge();
+    const bool B = RunOnce("bridge", Bridge);
     auto T2 = Clock::now();
     if (!A || !B) {
       std::fprintf(stderr, "run %d failed\n", I);
@@ -88,7 +120,6 @@
     DirectTime += T1 - T0;
     BridgeTime += T2 - T1;
   }
-  std::filesystem::remove_all(Dir);
 
   const double DirectMs = Ms(DirectTime) / Runs;
   const double BridgeMs = Ms(BridgeTime) / Runs;
@@ -103,3 +134,16 @@
   std::printf("peak RSS:                  %ld KiB\n", PeakKiB);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Errors outside the runs, such as an exchange file that cannot be written, end here; catching
+  // them also makes sure that the temporary folder is removed first.
+  try {
+    return RunBenchmark(argc, argv);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "benchmark failed: %s\n", E.what());
+    return 1;
+  }
+}
